Several rules of URL syntax are spelled out twice in the parsing code. What counts as a scheme, and how backslashes before the query become slashes, is written once for parsing an absolute address and again for resolving a reference. The dropping of an empty last label is repeated in the two functions that read a host as IPv4. Two copies can drift apart, and then a reference and the address it resolves to would be read by different rules. Each of these three rules should be stated in one place, with results and error texts unchanged.

The scheme rule has two copies that do not look alike. In `parse_absolute_url` a loop runs to the first ":" and returns `std::nullopt` as soon as it meets a character outside letters, digits, "+", "-" and ".". In `resolve_reference` the loop has the opposite shape: it advances while the character is allowed, and a later test asks whether it stopped on a ":". Both then cut the text at `colon`, lower-case the scheme with a character loop and take the remainder. A reader has to work through both loops to see that they accept the same texts.

The backslash rule is also written twice. `parse_absolute_url` computes `tail_end` with `find_first_of("?#")` and replaces backslashes before that index, while `resolve_reference` puts the "?" and "#" tests into the loop condition. When neither character occurs, `tail_end` is `npos`, so the bound on `rest.size()` ends the loop. The two forms therefore convert the same characters, and only their spelling differs.

The third repetition is in `ends_in_number` and `parse_ipv4`. Both call `split_dots` and then drop an empty last label when there is more than one. The two functions have to agree on this, because the first decides whether a host is numeric and the second reads the labels. If only one of them tolerated the final dot, a host such as "127.1." would be classified by one set of labels and converted from another.

These copies matter because the two public functions work in sequence. The fetch code passes a `Location` to `resolve_reference`, and the resulting address is checked with `validate_remote_url` like any other. A change to what counts as a scheme, made in only one function, would let the resolver treat a text as relative while the parser still sees an absolute address. Nothing in the present code is wrong in this respect, but nothing ties the two copies together either.

I want one function that splits a text into its scheme and the rest. `split_scheme` returns an optional `SchemeAndRest`, with the scheme already in lower case, since both callers lower-case it immediately. Returning only the position of the colon would be a smaller interface, but each caller would still have to repeat the two `substr` calls and the lower-casing. For the lower-casing I use `ascii_lowercase` from `base/ascii.h`, and `is_ascii_alnum` from the same header covers the letters and digits.

The callers must keep their different reactions to a missing scheme. For `parse_absolute_url` it means that the text is no absolute URL, so it returns `std::nullopt`. For `resolve_reference` it only means that the reference is relative, so the function carries on with the tests for "//", "/", "?" and "#". An empty optional serves both, because the helper reports the absence and leaves the decision to the caller. Take "a_b:c": the underscore stops the scan, the character there is not ":", and the helper returns nothing. The parser refuses that text and the resolver treats it as a path, exactly as they do today.

The backslash conversion becomes `backslashes_to_slashes`, which modifies the string in place. I keep it apart from `split_scheme`, because the order of the two steps differs between the callers. `resolve_reference` converts first and may return the converted `ref` as an absolute address. `parse_absolute_url` converts only after the returns for "file" and for schemes that are not special. Merging both steps into one helper would convert backslashes in texts where the parser leaves them alone today.

For the labels, `ipv4_labels` wraps `split_dots` together with the removal of the empty last label. I do not put the removal into `split_dots` itself, since that function probably has other users that want the plain split. The condition `parts.size() > 1` has to stay: for the host "." the split should give two empty labels, one is dropped, and the remaining empty label makes `ends_in_number` return false. The vector is therefore never empty when `back()` is called.

One lifetime question needs care. In `ends_in_number` I take `ipv4_labels(host).back()` directly from a temporary vector. That is safe because `last` is a `std::string_view` copied out of the vector, and it refers to the characters of `host`, not to storage owned by the vector. In `parse_absolute_url` the names `scheme` and `rest` become structured bindings that refer into `split`. That local lives until the function returns, and `rest` stays mutable for the conversion and the later `erase`.

As an example, take a base with scheme "https" and the reference `HTTPS:\v2?a\b`. Today the first backslash becomes a slash and the one after "?" stays, which gives `HTTPS:/v2?a\b`. The scan stops at index 5, the scheme becomes "https", and the remainder is `/v2?a\b`. It equals the base scheme and no "//" follows, so the function returns the origin followed by `/v2?a\b`. With the helpers, `backslashes_to_slashes` yields the same string, `split_scheme` yields "https" and `/v2?a\b`, and the returned address is identical.

For the IPv4 side, the host "127.1." splits into "127", "1" and an empty label. Today each function drops the empty one by itself, so `last` is "1" and `parse_ipv4` works with two labels. With `ipv4_labels` both receive "127" and "1" from the same code. Two empty labels at the end, as in "127.1..", lose only one of them before and after, so `last` is still empty and the host does not count as numeric.

No signature in `url.h` changes, so callers of `validate_remote_url` and `resolve_reference` need no adjustment. The existing unit tests compare `href()` for both functions, and they should pass untouched. If I wanted to pin the shared rules more tightly, I would check a mixed-case scheme without "//", a backslash on each side of "?", a reference with an invalid scheme character before ":", and a numeric host with one and with two final dots. Each of these expectations already follows from the present code.

@@ -40,6 +40,30 @@
   for (char c : in)
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   return out;
+}
+
+// The scheme a text begins with, in lower case, and what follows its ":".
+struct SchemeAndRest {
+  std::string scheme;
+  std::string rest;
+};
+
+// Scheme: a letter, then letters, digits, "+", "-" or ".", then ":". Nothing when the text does
+// not begin with one.
+std::optional<SchemeAndRest> split_scheme(const std::string& text) {
+  if (text.empty() || !is_alpha(text[0])) return std::nullopt;
+  std::size_t colon = 0;
+  while (colon < text.size() && (is_ascii_alnum(text[colon]) || text[colon] == '+' || text[colon] == '-' ||
+                                 text[colon] == '.'))
+    ++colon;
+  if (colon == text.size() || text[colon] != ':') return std::nullopt;
+  return SchemeAndRest{ascii_lowercase(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// In a special URL a backslash is a slash, up to the query or the fragment.
+void backslashes_to_slashes(std::string& text) {
+  for (std::size_t i = 0; i < text.size() && text[i] != '?' && text[i] != '#'; ++i)
+    if (text[i] == '\\') text[i] = '/';
 }
 
 // Percent-encodes what the standard encodes in path, query and fragment (blanks, controls,
@@ -112,11 +136,16 @@
   return parts;
 }
 
+// The labels of a host read as IPv4: one dot at the end adds no label. Never empty.
+std::vector<std::string_view> ipv4_labels(std::string_view host) {
+  auto parts = split_dots(host);
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
 // A host whose last label is a number is an IPv4 address (or no valid host at all).
 bool ends_in_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  const std::string_view last = parts.back();
+  const std::string_view last = ipv4_labels(host).back();
   if (last.empty()) return false;
   bool all_digits = true;
   for (char c : last) all_digits = all_digits && is_digit(c);
@@ -129,8 +158,7 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  const auto parts = ipv4_labels(host);
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (auto p : parts) {
@@ -340,19 +368,9 @@
 };
 
 std::optional<Parsed> parse_absolute_url(std::string_view input) {
-  const std::string text = strip_input(input);
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  std::size_t colon = 0;
-  if (text.empty() || !is_alpha(text[0])) return std::nullopt;
-  while (colon < text.size() && text[colon] != ':') {
-    const char c = text[colon];
-    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
-    ++colon;
-  }
-  if (colon == text.size()) return std::nullopt;
-  std::string scheme = text.substr(0, colon);
-  for (char& c : scheme) c = ascii_lower(c);
-  std::string rest = text.substr(colon + 1);
+  auto split = split_scheme(strip_input(input));
+  if (!split) return std::nullopt;
+  auto& [scheme, rest] = *split;
 
   Parsed parsed;
   parsed.url.scheme = scheme;
@@ -361,9 +379,7 @@
   if (!is_special_scheme(scheme)) return other_scheme_parses(rest) ? std::optional(parsed) : std::nullopt;
   // Special schemes: backslashes are slashes before the query, and any run of slashes after the
   // scheme introduces the authority.
-  const std::size_t tail_end = rest.find_first_of("?#");
-  for (std::size_t i = 0; i < rest.size() && i < tail_end; ++i)
-    if (rest[i] == '\\') rest[i] = '/';
+  backslashes_to_slashes(rest);
   std::size_t skip = 0;
   while (skip < rest.size() && rest[skip] == '/') ++skip;
   rest.erase(0, skip);
@@ -425,24 +441,13 @@
 std::string resolve_reference(const RemoteUrl& base, std::string_view reference) {
   std::string ref = strip_input(reference);
   if (ref.empty()) return ref;
-  // In a special URL a backslash is a slash, up to the query.
-  for (std::size_t i = 0; i < ref.size() && ref[i] != '?' && ref[i] != '#'; ++i)
-    if (ref[i] == '\\') ref[i] = '/';
+  backslashes_to_slashes(ref);
   // A scheme of its own makes the reference absolute, except the base's own scheme without "//"
   // after it ("https:/x", "https:x"), which the standard reads as relative.
-  std::size_t colon = 0;
-  if (is_alpha(ref[0])) {
-    while (colon < ref.size() && (is_alpha(ref[colon]) || is_digit(ref[colon]) || ref[colon] == '+' ||
-                                  ref[colon] == '-' || ref[colon] == '.'))
-      ++colon;
-    if (colon < ref.size() && ref[colon] == ':') {
-      std::string scheme = ref.substr(0, colon);
-      for (char& c : scheme) c = ascii_lower(c);
-      const std::string rest = ref.substr(colon + 1);
-      if (scheme != base.scheme || rest.starts_with("//")) return ref;
-      ref = rest;
-      if (ref.empty()) return base.without_fragment();
-    }
+  if (const auto own = split_scheme(ref)) {
+    if (own->scheme != base.scheme || own->rest.starts_with("//")) return ref;
+    ref = own->rest;
+    if (ref.empty()) return base.without_fragment();
   }
   const std::string origin = base.scheme + "://" + base.host;
   if (ref.starts_with("//")) return base.scheme + ":" + ref;
